The spreadsheet name tables can be applied in two ways: plainly, or through the index prepared for large sheets. The vocabulary tests rewrite formulas for tab text with the plain table only, so a disagreement between the two ways is not pinned down directly. Check that both ways give the same text, for formulas being written and for formulas being read, and name the formula when they differ.

ReadingAcceptsWhatWritingWrites takes each intermediate formula, copies it to `written` and calls `ApplyRewrites` with `IntermediateNamesToExcelTable()` and `kSpreadsheetFormulaRewrite`. That is the plain form of the engine. `model/spreadsheet_text_rewrites.h` also declares `IntermediateNamesToExcelIndex()` and `ExcelNamesToIntermediateIndex()`, which hold the same tables and options prepared for the many formulas of a large sheet. Real conversions probably go through these indexes. The text this test calls "written" would then come from a path that the conversion itself does not take.

The index passes over any rule that it decides cannot match, based on pairs of adjacent bytes. If it passed over one rule too many, a name would simply stay unrewritten. A conversion test might notice that as a lost formula, but the failure would not say whether the table or its index is at fault. The declaration of the indexed overload promises the same result as the plain one, so comparing the two directly tests a stated contract and assumes nothing about the contents of the tables.

I put the comparison in one helper, `RewrittenBothWays`, which rewrites a formula by the table and by the index, expects equal texts and returns the table's text. The existing loop then uses that text as `written`, so the plain and workbook readers receive exactly what they receive today. I could replace the table with the index in that loop, but then the plain table would no longer be exercised there. The same loop also passes `written` through the reading table and its index. I pass the table explicitly rather than taking it from `index.Rules()`, because an index built over the wrong table should fail as well. I compare the texts and leave the boolean result alone, since the text is what reaches a file.

The calculators' vocabulary does not have to produce every spreadsheet name that a user can type. A separate test therefore sends `SpreadsheetVocabulary` through the reading direction, with the same three tables as the 68k class round trip. That set also holds operators and a string literal, so the options carried by the index are exercised along with the names.

Take the formula `=2*_pi_`, which the table probably writes as `=2*PI()`. If the index missed that rule, the present lines would still build `written` from the table and would not compare it with anything the index gives. With the helper, `=2*_pi_` from the index is compared with `=2*PI()` from the table, and the failure names the formula being rewritten. For `=IF(A1="a",1,0)`, the new test expects one text from both ways, whatever the table makes of it. When the two ways agree, the loop's later expectations on `records` see the same input as before. The comment above that loop has to mention the additional comparison.

@@ -120,8 +120,31 @@
                             k68kReadsAs);
 }
 
+// Rewrites the formula by the table and by the table's index, expects the
+// same text from both, and returns it.
+std::string RewrittenBothWays(const std::string& formula, std::span<const RewriteRule> table,
+                              const RewriteIndex& index) {
+  std::string byTable = formula;
+  ApplyRewrites(byTable, table, kSpreadsheetFormulaRewrite);
+  std::string byIndex = formula;
+  ApplyRewrites(byIndex, index);
+  EXPECT_EQ(byIndex, byTable) << "rewriting " << formula;
+  return byTable;
+}
+
+// The index passes over rules that cannot match; it must pass over none
+// that a spreadsheet formula needs.
+TEST_F(FormulaVocabularyTest, SpreadsheetFormulasReadAlikeByTableAndIndex) {
+  for (const std::string& formula : SpreadsheetVocabulary({IntermediateToXbRewrites(),
+                                                           IntermediateToSheet68kRewrites(),
+                                                           ExcelNamesToIntermediateTable()})) {
+    RewrittenBothWays(formula, ExcelNamesToIntermediateTable(), ExcelNamesToIntermediateIndex());
+  }
+}
+
 // Whatever the tab-text writer writes for a formula, the plain and the
-// workbook readers read back as the same intermediate formula.
+// workbook readers read back as the same intermediate formula; and the
+// tables and their indexes agree on it in both directions.
 TEST_F(FormulaVocabularyTest, ReadingAcceptsWhatWritingWrites) {
   std::vector<std::string> intermediate;
   for (std::string formula : XbVocabulary()) {
@@ -133,8 +156,9 @@
     intermediate.push_back(formula);
   }
   for (const std::string& formula : intermediate) {
-    std::string written = formula;
-    ApplyRewrites(written, IntermediateNamesToExcelTable(), kSpreadsheetFormulaRewrite);
+    const std::string written =
+        RewrittenBothWays(formula, IntermediateNamesToExcelTable(), IntermediateNamesToExcelIndex());
+    RewrittenBothWays(written, ExcelNamesToIntermediateTable(), ExcelNamesToIntermediateIndex());
     for (const bool workbook : {false, true}) {
       // The spreadsheet application gives a formula as it stands (it quotes
       // texts, and only texts).
